The rule for when a held fill cuts a remembered rectangle in two is written out separately in the row cutting and in `HoldFill`, so the versions could drift apart and the room check would then miscount. State it once and simplify the cutting branches, with no change in behaviour.

When a fill covers the rows from `top` to `bottom`, `CutRows` has three outcomes for a rectangle that overlaps them: it is split, trimmed to one side, or dropped. It recognises a split by `above.h > 0 && below.h > 0`. `HoldFill` needs the same answer twice, once to count how many kept pieces will need room for a second half, and once to find the touched rectangles whose rows must be forgotten after `CutRows` fails. It spells the test out on the edges instead, as `k.y < top && k.y + k.h > bottom` and again with `t`. The forms are equivalent, since `above.h` is `top - t.y` and `below.h` is `t.y + t.h - bottom`, but nothing ties them together. If one changed alone, the count could allow a fill that `CutRows` then has no room to record.

I give the condition one name, `CutInTwo`, and use it in all three places. It needs only a rectangle and two row numbers, so a file-local function is enough and the class declaration stays as it is. Having `CutRows` report the number of splits would not replace the count, because `HoldFill` must know whether there is room before it alters `kept_`. With the split named, the branches in `CutRows` also get simpler: a fully covered rectangle is dropped first, and the other two outcomes share one assignment and one `++i`.

Take a rectangle with `y` 15 and `h` 10. A fill of rows 18 to 20 gives `above.h` 3 and `below.h` 5, so both the present and the new code keep the upper part in place and append the lower one. A fill from 20 to 30 gives 5 and -5, so both keep only the upper part. A fill from 15 to 20 is not a split either, because `15 < 15` is false, and the lower five rows remain.

The order of operations matters in two respects. The size check must still return false before the rectangle is modified, because `HoldFill` afterwards looks for touched rectangles that still span the rows. The assignment through `t` must also come before `push_back`, so that the reference is not used after the vector may have grown. A test should pin down a split with the list full, as well as fills that meet a rectangle's top or bottom edge exactly.

@@ -22,6 +22,11 @@
     kept_.clear();
 }
 
+// Whether taking the rows from `top` to `bottom` out of `r` leaves a piece on either side of them.
+static bool CutInTwo(const SDL_Rect& r, int top, int bottom) {
+    return r.y < top && r.y + r.h > bottom;
+}
+
 bool FlatBackdrop::CutRows(std::vector<SDL_Rect>& rects, int top, int bottom) {
     for (size_t i = 0; i < rects.size();) {
         SDL_Rect& t = rects[i];
@@ -30,18 +35,16 @@
             continue;
         }
         const SDL_Rect above{t.x, t.y, t.w, top - t.y}, below{t.x, bottom, t.w, t.y + t.h - bottom};
-        if (above.h > 0 && below.h > 0) {
-            if (rects.size() >= kMaxRects) return false;
-            t = above;
-            rects.push_back(below);
-            ++i;
-        } else if (above.h > 0 || below.h > 0) {
-            t = above.h > 0 ? above : below;
-            ++i;
-        } else {
+        if (above.h <= 0 && below.h <= 0) {
             t = rects.back();
             rects.pop_back();
+            continue;
         }
+        const bool inTwo = CutInTwo(t, top, bottom);
+        if (inTwo && rects.size() >= kMaxRects) return false;
+        t = above.h > 0 ? above : below;
+        if (inTwo) rects.push_back(below);
+        ++i;
     }
     return true;
 }
@@ -55,13 +58,13 @@
     // touched rectangles is its colour. A kept piece it would cut in two with no room for the
     // second half would be filled over: then the fill is drawn now instead.
     size_t split = 0;
-    for (const SDL_Rect& k : kept_) split += k.y < top && k.y + k.h > bottom;
+    for (const SDL_Rect& k : kept_) split += CutInTwo(k, top, bottom);
     if (kept_.size() + split > kMaxRects) return false;
     CutRows(kept_, top, bottom);
     if (!CutRows(touched_, top, bottom)) {
         // No room to remember all of a touched rectangle: its rows are no longer known.
         for (const SDL_Rect& t : touched_)
-            if (t.y < top && t.y + t.h > bottom)
+            if (CutInTwo(t, top, bottom))
                 for (int y = t.y; y < t.y + t.h; ++y) Forget(y);
     }
     for (int y = top; y < bottom; ++y) {
